qxkeys --edit is meant to check the starting value of a field before the screen is touched, but today only the type and the width are looked at. A text longer than the field, an amount typed with a decimal point or too large for its width, or a date that is not in MMDDYY form goes through unchecked. Someone trying a field by hand then gets puzzling output instead of an error. Such a VALUE should yield a message saying what is wrong with it, plus status 64, and the usage text should explain what VALUE has to be. An empty VALUE still counts as none given, and impossible dates are still left to the editors.

The opening comment promises that the type, the width and the optional starting value are checked, and that a bad argument yields only a message and status 64. In runEditMode the type goes through knownType and the width through widthArgument, but the third argument is copied into value and the function goes straight on to the RD branch. So one third of the promise is simply not kept.

This matters because the editor behind this mode has a contract about its value. For "D" and "AD" it is an amount in units of 10^-D, for the other field types it is at most W characters, and the date field expects the entry form MMDDYY. What the editor does with anything else is probably undefined in practice, and a tool for trying fields by hand is exactly where such input turns up.

Two inputs show the gap. With A, 3 and ABCDEF, the present lines accept the type and the width and carry a six-character value on towards a three-character field. With D, 8.2 and 123.45, they carry on a text that most people would mean as 123.45, but which the contract reads as 123.45 hundredths, so the field probably starts near 1.23. With the new check both calls return 64: the first says that the value is longer than the field's 3 characters, the second that an amount is a whole number in units of 10^-D. Writing 12345 in the second call is accepted.

I could accept a decimal point and scale the amount myself, which would be friendlier. But then 12345 and 123.45 would have to mean the same amount, while 12345 and 12345.00 would differ by a factor of one hundred. The unit is the one the editor uses, so I keep it, refuse the point, and put the 12345 example into the usage text. I also don't want to cut an overlong text to the width, because the user would then be testing a value they did not type.

The check belongs right after value is set and before the RD branch, since that one place covers both editors and keeps the rule that arguments are judged before the frame is used. A helper, valueProblem, returns the reason as text, empty when there is none. A plain bool would be enough for the status, but there are several ways for a value to be wrong, and "bad value" alone would leave the user guessing which rule applied.

Dates need some restraint. For M and RD I require six characters, each a digit or the placeholder letter that belongs in that place, so 010185 and MMDDYY pass, while 0101 and 01/01/85 are refused. I do not test whether the date exists. Refusing an impossible date is the date editors' own job, and starting from 023085 is a sensible way to watch them do it. The width plays no part in the date rule, which agrees with the existing remark that it has no effect for RD.

For amounts, the number must also fit. W counts the decimal point, so I compare the significant digits, plus one for the point when the width has decimals, with the whole part of the width. In a width of 6.2 the value 12345 needs five digits and a point, which makes six and fits. In 5.2 the value 1234567 needs eight places and is refused. Leading zeros are not counted, because 000012345 is the same amount as 12345. Counting raw characters would wrongly reject it.

A sign and leading blanks are accepted before the digits, since the suite's own number reading allows both. I leave the sign out of the fit test, and I do not forbid it for AD either: how the editor places a sign, or treats one in an unsigned field, still has to be checked there, and refusing more than the contract states could block a legitimate trial. For the same reason the digit types N, SN and PN get the length test, with no test of their characters.

An empty VALUE has to keep meaning none given, as the comment in the RD branch says, so valueProblem returns at once for it. A value of blanks is different: in a text field it is ordinary content up to the width, while for an amount it holds no digits and is refused. The usage text gains the rules per type, and the opening comment gets a sentence saying where the check stops.

Tests should pin down status 64 and an empty out for an overlong A value, an amount with a point, an amount one digit too wide, and a date of the wrong length or with a stray letter. The accepting side needs as much care: a text of exactly W characters, 12345 in 6.2, the same amount with leading zeros, a negative D amount, MMDDYY for M, an impossible date reaching the editor, and an empty value for both RD and a text type.

@@ -2,7 +2,8 @@
  * Checks the type, width and optional starting value of a field, runs the matching editor at one
  * fixed position and prints what it returns. Arguments are checked before the frame is touched, so
  * a bad one yields only a message on std::cerr and status 64. RD goes to the report date editor;
- * the other types share one EditRequest.
+ * the other types share one EditRequest. A starting value is checked for its form and for fitting
+ * the field; whether a date exists is left to the date editors, which have their own refusals.
  */
 #include "tools/qxkeys/edit_mode.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/console/dates.h"
 #include "core/console/field_def.h"
@@ -22,12 +24,56 @@
 // Row times 100 plus column: row 10, column 10, which widthArgument gets back with % 100.
 constexpr int kEditPosition = 1010;
 constexpr int kBadArguments = 64;
+constexpr std::string_view kDigits = "0123456789";
 
 bool knownType(const std::string& type) {
   for (std::string_view known : {"A", "N", "D", "AD", "SA", "SN", "PA", "PN", "M", "RD"}) {
     if (type == known) return true;
   }
   return false;
+}
+
+// Whether text has the entry form MMDDYY: six characters, each a digit or the placeholder letter
+// of its place.
+bool entryFormDate(std::string_view text) {
+  if (text.size() != console::kDatePlaceholder.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = kDigits.find(text[i]) != std::string_view::npos;
+    if (!digit && text[i] != console::kDatePlaceholder[i]) return false;
+  }
+  return true;
+}
+
+// How many digits a whole number has without its leading zeros; nothing when text is not a whole
+// number. Blanks and a sign may stand before the digits.
+std::optional<size_t> significantDigits(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const std::string_view digits = text.substr(start);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? 0 : digits.size() - first;
+}
+
+// Why value cannot start a field of that type and width; empty when it can.
+std::string valueProblem(const std::string& type, double width, const std::string& value) {
+  if (value.empty()) return "";  // counts as none given
+  if (type == console::kTypeDate || type == "RD") {
+    return entryFormDate(value) ? "" : "a date has the form MMDDYY";
+  }
+  const size_t places = static_cast<size_t>(console::wholeWidth(width));
+  if (type == console::kTypeDecimal || type == console::kTypeUnsignedDecimal) {
+    const std::optional<size_t> digits = significantDigits(value);
+    if (!digits) return "an amount is a whole number in units of 10^-D";
+    // W counts the point, which only a width with decimals has.
+    const size_t point = console::decimalDigits(width) > 0 ? 1 : 0;
+    return *digits + point > places ? "the amount does not fit the width" : "";
+  }
+  if (value.size() <= places) return "";
+  return "longer than the field's " + std::to_string(places) + " characters";
 }
 
 // The width W or W.D of the command line; nothing when it is not one.
@@ -49,7 +95,9 @@
 
 int usage(const std::string& why) {
   std::cerr << "qxkeys --edit: " << why << "\nusage: qxkeys --edit TYPE WIDTH [VALUE]\n"
-            << "  TYPE A N D AD SA SN PA PN M RD; WIDTH W or W.D; VALUE the starting value\n";
+            << "  TYPE A N D AD SA SN PA PN M RD; WIDTH W or W.D; VALUE the starting value:\n"
+            << "  MMDDYY for M and RD; a whole number in units of 10^-D for D and AD (12345 is\n"
+            << "  123.45 in a width of 8.2); at most W characters for the other types\n";
   return kBadArguments;
 }
 
@@ -62,6 +110,8 @@
   std::optional<double> width = widthArgument(args[1]);
   if (!width) return usage("bad width " + args[1]);
   std::string value = args.size() == 3 ? args[2] : std::string();
+  const std::string problem = valueProblem(type, *width, value);
+  if (!problem.empty()) return usage("bad value " + value + ": " + problem);
   if (type == "RD") {
     // An empty VALUE counts as none given and starts from the handover's today date; the width,
     // though checked, has no effect here.
